Simplify how this file refuses a frame. CheckRecordFitsCanvas works out the right and bottom edges of the stored area with the same arithmetic written twice, once per axis, masks values that are already 32 bits wide, and builds a long message in the middle of the check. The refusal of an unknown encoding type sits apart from the switch that detects it. The edge rule should be stated once, the check should read as a short decision, and the unknown type should be refused where it is recognised. Accepted frames, exception types and message texts must stay as they are.

CheckRecordFitsCanvas does three jobs in one body. It takes the absolute offsets back out of the margins, it decides whether the stored area ends inside the canvas, and it words the refusal. Only the middle job is the actual check, and it is the hardest to pick out. EncodeFrame has a smaller version of the same awkwardness: its default label only breaks, and the ToolError for an unknown type follows after the closing brace.

The edge arithmetic is the part that most needs a single home. For the horizontal axis the code adds leftMargin and offsetX as unsigned 32-bit values, stores the sum in a 64-bit left, masks it with 0xFFFFFFFFu and adds the width. The vertical axis repeats this with topMargin, offsetY and height. A change to the rule has to be made in both places, and the comment that explains it speaks only of the horizontal case.

The mask also misleads. Both operands are cast to std::uint32_t before the addition, so the sum has already wrapped at 32 bits by the time it is widened into left or top, and masking it again changes nothing. A reader sees a 64-bit variable with a mask and assumes that the upper bits may be set. If the start of the area is held in a std::uint32_t, the type itself says where the wrapping happens, and widening it before the extent is added says why the end cannot wrap.

So I put the rule into a file-local function, EndOnCanvas, which takes a margin, an offset and an extent and serves both axes. The explanation of negative places moves with it, because that is where someone would otherwise be tempted to simplify the widening away. Signed 64-bit arithmetic with an explicit test for a negative start would look more natural, but it would treat margin sums that overflow 32 bits differently from today. I keep the unsigned form so that the accepted set of records is exactly the same.

Take a leftMargin of -8, an offsetX of 5, a width of 10 and a fullWidth of 100. Today left is 4294967293 and right is 4294967303, so the frame is refused. EndOnCanvas gives a start of 4294967293 and returns the same 4294967303. For a leftMargin of 87, an offsetX of 3 and the same width, both forms give 100, which passes because the comparison is less than or equal. With a leftMargin of 88 both give 101, and the frame is refused.

The message goes into a second local function, BeyondCanvasText, which receives the picture, the head and the options. It still takes the first size from the picture and the canvas size from the head, and it still chooses between setting and ticking "Fixed Size:" by options.fixedSize. For a 120 x 100 picture on a 100 x 100 canvas without a fixed size, the text still ends in: or tick "Fixed Size:" with 100 x 100 or less. I leave the throw itself in the check, so that the accepting return and the refusal stand next to each other.

In EncodeFrame the default label can throw directly. Types 0 to 3 all return from their own cases, so only an unknown type ever reaches the statement after the switch. Type 4, for example, raises ToolError with "There is no frame encoding type 4" either way, before any encoder is called. The type-1 case keeps its order, with the encoding first and then the check on the finished record.

Encoders may run on several threads at once, and both new functions depend only on their arguments, so that remains safe. Existing tests should pass without being touched. The behaviour worth pinning down is an area that ends exactly on the canvas edge, one that ends a pixel beyond it on each axis, a negative start, and the full refusal text with fixedSize on and off. The vertical axis deserves its own cases, since a mistake in passing topMargin, offsetY or height would not show up in horizontal ones.

@@ -23,6 +23,27 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Where the stored area ends along one axis of the canvas, the absolute offset taken back out of
+// the margin. The start wraps at 32 bits but the extent is added in 64, so a negative start cannot
+// wrap back into range: a left of -3 becomes 4294967293, and with a width of 10 the right edge
+// is 4294967303, which a fullWidth of 100 refuses.
+std::uint64_t EndOnCanvas(std::int32_t margin, std::int32_t offset, std::uint32_t extent) {
+    const std::uint32_t start = static_cast<std::uint32_t>(margin) + static_cast<std::uint32_t>(offset);
+    return std::uint64_t{start} + extent;
+}
+
+// Why a picture that reaches past the canvas is refused, and what the user can do about it.
+std::string BeyondCanvasText(const imaging::IndexedImage& picture, const encoders::FrameRecordHead& head,
+                             const encoders::FrameOptions& options) {
+    const std::string canvas = Size(head.fullWidth, head.fullHeight);
+    return "the picture is " +
+           Size(static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(picture.height)) +
+           " and reaches beyond the DEF's frame size " + canvas +
+           "; the game cannot draw it (the first frame sets that size): crop the picture to " + canvas +
+           (options.fixedSize ? ", or set \"Fixed Size:\" to " : ", or tick \"Fixed Size:\" with ") + canvas +
+           " or less";
+}
+
 }  // namespace
 
 void CheckRecordFitsCanvas(std::span<const std::uint8_t> record, const imaging::IndexedImage& picture,
@@ -31,24 +52,10 @@
     if (record.size() < encoders::FrameRecordHeadSize) return;
     const encoders::FrameRecordHead head = encoders::ReadHead(record.data());
     if (head.width == 0 || head.height == 0) return;  // nothing stored: nothing to draw
-    // The stored area's place on the canvas, the absolute offsets taken back out of the margins.
-    const std::uint64_t left = static_cast<std::uint32_t>(head.leftMargin) + static_cast<std::uint32_t>(options.offsetX);
-    const std::uint64_t top = static_cast<std::uint32_t>(head.topMargin) + static_cast<std::uint32_t>(options.offsetY);
-    // The margin sum wraps at 32 bits but the width is added in 64, so a negative place cannot
-    // wrap back into range: a left of -3 becomes 4294967293, and with a width of 10 the right edge
-    // is 4294967303, which a fullWidth of 100 refuses.
-    const std::uint64_t right = (left & 0xFFFFFFFFu) + head.width;
-    const std::uint64_t bottom = (top & 0xFFFFFFFFu) + head.height;
+    const std::uint64_t right = EndOnCanvas(head.leftMargin, options.offsetX, head.width);
+    const std::uint64_t bottom = EndOnCanvas(head.topMargin, options.offsetY, head.height);
     if (right <= head.fullWidth && bottom <= head.fullHeight) return;
-    const int width = picture.width;
-    const int height = picture.height;
-    const std::string canvas = Size(head.fullWidth, head.fullHeight);
-    throw encoders::FrameRefused(
-        "the picture is " + Size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)) +
-        " and reaches beyond the DEF's frame size " + canvas +
-        "; the game cannot draw it (the first frame sets that size): crop the picture to " + canvas +
-        (options.fixedSize ? ", or set \"Fixed Size:\" to " : ", or tick \"Fixed Size:\" with ") + canvas +
-        " or less");
+    throw encoders::FrameRefused(BeyondCanvasText(picture, head, options));
 }
 
 void EncodeFrame(int encodingType, imaging::IndexedImage& frame, const encoders::FrameOptions& options,
@@ -60,9 +67,8 @@
             return CheckRecordFitsCanvas(record.bytes(), frame, options);
         case 2: return encoders::ConverFileBMPtoPCX2Into(frame, options, record);
         case 3: return encoders::ConverFileBMPtoPCX3Into(frame, options, record);
-        default: break;
+        default: throw ToolError("There is no frame encoding type " + std::to_string(encodingType));
     }
-    throw ToolError("There is no frame encoding type " + std::to_string(encodingType));
 }
 
 std::vector<std::uint8_t> FrameRecordOf(int encodingType, const imaging::IndexedImage& frame,
